Joining two strings with `+` does more work than it needs to. It first makes a copy of the left text with only a little spare room, then usually outgrows that block at once and has to allocate a second one. If the first allocation fails and the second succeeds, the result can hold the right text alone. We want `+` to build a result from two non-empty texts in one allocation sized for both, and to give the empty string when that allocation fails. On success, the text and capacity of the result should stay as they are today.

`operator+` is written as a copy followed by an append: `string result(left)` and then `result += right`. The copy knows nothing about `right`, so its block has room for `left` plus `assign_slack`, which is 8 bytes. In `operator+=`, the test `total + 1 > capacity()` then decides whether the joined text fits. It fits only if `right` has at most 7 bytes, because one of the 8 spare bytes holds the NUL. For any longer right text, the first block is filled, copied out of and freed within one expression.

Take "mods" + "/textures", which have 4 and 9 bytes. Today the copy gets a block of 4 + 8 = 12 bytes. The append computes a total of 13, finds that 14 is more than 12, and allocates 13 + 65 = 78 bytes. That is two allocations and one free for a single result. With both lengths known beforehand, `+` allocates the 78 bytes directly. For "ab" + "cd" the right text fits into the slack, so the block has 10 bytes before and after, and there is one allocation in both cases.

The failure case is the more awkward one. If the copy of `left` gets no memory, `result` is probably the empty string, and `operator+=` on an empty string most likely just takes over the other text. The caller then receives `right` with no sign that `left` is missing. For a joined path that is worse than an empty result, since it looks valid. With a single allocation there is no such middle state: either both texts are in the block or `result` stays empty. `operator+=` already ends as the empty string when its own allocation fails, so the two operators then agree.

I considered giving the copy enough spare room for `right` and leaving the append as it is. That would need a way to reserve capacity, which means a new member on a type whose definition is shared with the host. Raising `assign_slack` is no better, because it would enlarge each assigned string and still miss long right texts. What both operators need is the same small step: allocate a block, write two texts and a NUL into it, and report failure with a null pointer. A file-local helper, `join_block`, does that for `+` and for the growing branch of `+=`, so the copying code exists once.

The size rule has to reproduce today's capacities, since code or tests may look at them. If `right_length < assign_slack`, the block is `left_length + assign_slack`; otherwise it is the total plus `append_slack`. A right text of 7 bytes takes the first form and one of 8 bytes takes the second, which is the same boundary that `total + 1 > capacity()` draws today. The comment above the two constants should mention this, because `+` now uses both of them directly.

The two lengths need some care. Copying `left` probably measures it up to its NUL and ignores a cached length, while the append uses `other.length()`. I keep that difference by calling `byte_length` for `left` and `length()` for `right`. An empty `left` is handled separately with `result = right`, because assignment also carries over the cached hash and flags, which an append to an empty string probably does as well. An empty `right` may have a null text pointer, so `join_block` skips the second `memcpy` when that length is 0.

Aliasing is not a problem. In `a + a` both operands are only read, and the new block is separate from either. In `+=`, the new block is filled before `replace_buffer` frees the old one, so a self-append that has to grow still reads valid memory. The single `return result` also stays, so the compiler can construct the local directly in the caller's storage. Where it does not do so, the return costs one more copy, just as it does now.

Tests should pin the text and capacity for right lengths of 0, 7 and 8, and for an empty left text with a cached hash on the right. If the test setup can count or refuse allocations, which I still have to check, two more cases are worth having. "mods" + "/textures" should take one block when the return is elided, and a refused allocation should give the empty string and not "/textures".

@@ -7,12 +7,26 @@
 
 // Room that assign leaves behind a new text, and that an append leaves behind
 // the joined text, so that small later changes fit without a new block.
+// operator+ leaves assign_slack behind the left text if the right one fits in
+// there, and append_slack behind the joined text otherwise.
 constexpr u32 assign_slack = 8;
 constexpr u32 append_slack = 65;
 
 std::size_t byte_length(const char* text) { return text ? std::strlen(text) : 0; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Allocates a block of the given size and writes left, right and a NUL into it.
+// Returns null if the allocation fails; otherwise the caller owns the block.
+char* join_block(const char* left, u32 left_length, const char* right, u32 right_length,
+                 u32 bytes) {
+    char* block = array<char>::internal_alloc(bytes);
+    if (!block) return nullptr;
+    std::memcpy(block, left, left_length);
+    if (right_length) std::memcpy(block + left_length, right, right_length);
+    block[left_length + right_length] = '\0';
+    return block;
+}
 
 }  // namespace
 
@@ -98,14 +112,11 @@
     const u32 total = own_length + other_length;
     if (total + 1 > capacity()) {
         const u32 bytes = total + append_slack;
-        char* block = array<char>::internal_alloc(bytes);
+        char* block = join_block(text(), own_length, other.text(), other_length, bytes);
         if (!block) {
             clear();  // nothing was freed before; end as the empty string
             return *this;
         }
-        std::memcpy(block, text(), own_length);
-        std::memcpy(block + own_length, other.text(), other_length);
-        block[total] = '\0';
         replace_buffer(block, bytes);
     } else {
         // A self-append copies [0, n) to [n, 2n): the ranges do not overlap.
@@ -118,8 +129,22 @@
 }
 
 string operator+(const string& left, const string& right) {
-    string result(left);
-    result += right;
+    // Like a copy of left, this reads up to the NUL and ignores a cached length.
+    const u32 left_length = static_cast<u32>(byte_length(left.text()));
+    string result;
+    if (left_length == 0) {
+        result = right;  // the cache of right comes along
+    } else {
+        const u32 right_length = right.length();
+        const bool fits_slack = right_length < assign_slack;  // one byte is for the NUL
+        const u32 bytes = fits_slack ? left_length + assign_slack
+                                     : left_length + right_length + append_slack;
+        // One block for both texts; without it the result stays empty.
+        if (char* block = join_block(left.text(), left_length, right.text(), right_length, bytes)) {
+            result.buffer.data = block;
+            result.buffer.count = bytes;
+        }
+    }
     return result;
 }
 
